When a window stops the program over an unresolved name, the fatal message gives its procedure name twice. A button that sets only refresh and calls nothing is also reported as needing a record. Each message should name the procedure once and describe the setting actually at fault, so the programmer looks in the right place.

The two faults meet in one message. In checkButton, a single condition covers needsRecord and refresh when calls is empty, but the text it pushes always says that the button needs a record. That is false for a button that sets only refresh. The pushed line also starts with decl_.procedure and a colon, while declarationFault puts "Window ", the procedure and a colon in front of whatever it receives. When a window opens, its setup code passes the first line from unresolvedNames straight to declarationFault, so the procedure name appears twice.

Take a window BrowseStates whose button "&Edit" sets refresh, leaves needsRecord false and calls nothing. Today the fatal text is: Window BrowseStates: BrowseStates: button "&Edit" needs a record for a call it does not make. With the change it is: Window BrowseStates: button "&Edit" refreshes the lists after a call it does not make. The programmer then looks for refresh in the declaration instead of a needsRecord that is not there.

I remove the repeated name in declarationFault and leave the collected lines as they are. The lines need their prefix when a test checks many windows and prints what it finds. Other callers pass plain text such as "no control or button is named", which has no prefix, so declarationFault has to accept both forms. It therefore drops the opening only when what begins with exactly the procedure name, a colon and a space. Any other text is printed whole. Having the setup code strip the name would leave the same trap for the next caller that passes on a collected line.

A button that sets both needsRecord and refresh without a call still gives one line, with today's needsRecord wording, because that statement is true and one missing call deserves one fault. Tests should pin down the refresh-only wording, the unchanged needsRecord wording, and the single line when both are set. A death test on declarationFault should cover a text with the prefix and one without it.

@@ -66,10 +66,13 @@
         if (!button.list.empty() && !hasList(button.list))
             fault(what + " acts for list", button.list, "which the window does not declare");
         // A button that needs a record or refreshes but calls nothing is reported in its own
-        // wording, not through fault.
-        if ((button.needsRecord || button.refresh) && button.calls.empty())
-            faults_.push_back(std::string(decl_.procedure) + ": " + what +
-                              " needs a record for a call it does not make");
+        // wording, not through fault: one line, about the record when it asks for both.
+        if ((button.needsRecord || button.refresh) && button.calls.empty()) {
+            const char* const idle = button.needsRecord
+                                         ? " needs a record for a call it does not make"
+                                         : " refreshes the lists after a call it does not make";
+            faults_.push_back(std::string(decl_.procedure) + ": " + what + idle);
+        }
     }
 
     void checkProcedure(const std::string& what, std::string_view name) {
@@ -171,7 +174,11 @@
 }
 
 void declarationFault(const WindowDecl& decl, std::string_view what) {
-    const std::string message = "Window " + std::string(decl.procedure) + ": " + std::string(what);
+    // A line from unresolvedNames already opens with the procedure's name, which the message gives
+    // itself; any other text is kept whole.
+    const std::string opening = std::string(decl.procedure) + ": ";
+    if (what.starts_with(opening)) what.remove_prefix(opening.size());
+    const std::string message = "Window " + opening + std::string(what);
     // qFatal ends the process, which is what makes the [[noreturn]] promise hold.
     qFatal("%s", message.c_str());
 }
